The picture-less window check fails on a high-DPI screen even when nothing is wrong with the splash. It takes the grabbed image to be exactly 800 by 600 device pixels, which holds only at a pixel ratio of 1. The check should accept a correct window at whatever ratio the screen has. It should also paint the picture-less window at common scaled ratios on any machine.

`windowWithoutPictures` grabs the splash and compares `shot.size()` with `QSize(800, 600)`. These two values are in different units. A widget's size is in device-independent pixels, while `QPixmap::size()` counts device pixels. `QWidget::grab()` allocates its pixmap at the widget's device pixel ratio and records that ratio on the pixmap. The comparison therefore holds only where the ratio is 1, and the outcome depends on the screen of whoever runs the test.

At a ratio of 1 the grab is 800 by 600 and the present line passes. With Qt's scaling active at a ratio of 2, the same correct window gives a pixmap of 1600 by 1200, so `QCOMPARE` fails although the splash has done nothing wrong. When the pixmap's size is divided by its own ratio, both grabs come out as 800 by 600. A window of the wrong size still fails, because the expected value stays as strict as before.

I take the ratio from the pixmap rather than from the splash or the screen. The pixmap carries the ratio it was really painted at, and Qt 5 can grab at 1 when its scaling is inactive, whatever the widget reports. `QPixmap::deviceIndependentSize()` would be the natural call, but it only arrived in Qt 6.2, and the test helpers also support Qt 5. Dividing a `QSize` by a `qreal` works in both versions and rounds to whole pixels, which suits fractional ratios. Forcing a scale factor of 1 for the test would make the comparison pass too, but it would stop the test from painting at the ratio the machine really uses.

Correcting the comparison alone would leave the scaled case untested on an ordinary screen, where dividing by 1 changes nothing. So the same function also renders the splash onto pixmaps with ratios of 1.25, 1.5 and 2. The 1.25 canvas is 1000 by 750 device pixels and the 1.5 canvas is 1200 by 900, and each must measure 800 by 600 in widget units. These size checks pin down the conversion, not the splash's own geometry, since the test chooses the canvas size itself. What they add for the splash is the painting: a warning raised while it paints at one of these ratios fails the function in `cleanup`, just as one raised during the grab does.

Each canvas is filled with transparency before rendering, because a new `QPixmap` has undefined contents and the window has no background brush to cover them. I make no claim about individual pixels, since text and progress bar rendering probably vary with the platform's fonts and style. The grab itself stays, because it is the only one of these paintings that follows the ratio of the real screen.

@@ -26,6 +26,14 @@
     // Passes each message on to the handler that initTestCase replaced, so it still reaches the
     // test log as well as the list.
     previousHandler(type, context, text);
+}
+
+// The size of a painted pixmap in the units that widgets are measured in. QPixmap::size() counts
+// device pixels, which are more than that on a scaled screen. QPixmap::deviceIndependentSize()
+// would say the same, but only from Qt 6.2 on.
+QSize sizeInWidgetUnits(const QPixmap &pixmap)
+{
+    return pixmap.size() / pixmap.devicePixelRatio();
 }
 } // namespace
 
@@ -82,7 +90,19 @@
     // Grabbing paints the window without its pictures, so any warning raised while painting fails
     // this function in cleanup.
     const QPixmap shot = splash.grab();
-    QCOMPARE(shot.size(), QSize(800, 600));
+    // The screen decides how many device pixels the grab has, so they are not compared directly.
+    QCOMPARE(sizeInWidgetUnits(shot), QSize(800, 600));
+
+    // The same painting at the ratios of scaled screens, whatever screen the test runs on. A
+    // warning raised at any of them fails this function in cleanup too.
+    for (const qreal ratio : { 1.25, 1.5, 2.0 }) {
+        QPixmap canvas(QSize(800, 600) * ratio);
+        canvas.setDevicePixelRatio(ratio);
+        // The window has no background brush to cover what a new pixmap happens to hold.
+        canvas.fill(Qt::transparent);
+        splash.render(&canvas);
+        QCOMPARE(sizeInWidgetUnits(canvas), QSize(800, 600));
+    }
 }
 
 void tst_NoImages::shownWithoutPictures()
